The table tests check a backup only against text that the same writer produces, so a fault in how values are written passes unnoticed. Extend them to follow a unit's table out to a file and back: its bytes, the saved values including entries the unit never had written, the heading's pin, port and check, and the differences after storing it again. Reading should also be held to the line numbers it reports, and to refusing missing or oversized files. A backup matters only if restoring it gives the same table. The program itself must not change.

The weakness shows most clearly in the backup test. It reads each backup and compares the bytes with `tableFileText` called on the same words and an equal heading. `saveBackup` most probably calls that same function, so both sides of the comparison come from one writer. The test proves that the right words reached the right file, but it does not prove that the text means those words.

Take an entry of 3720 as an example. If the writer printed it as 3270, the backup and the expected text would both hold 3270, and the present comparison would pass. Once the file is parsed and its values are compared with the words, the same fault gives 3270 against 3720 and the test fails. Reading back is also what a user does with a backup, so it is the property worth checking.

I could instead write the expected file out as a literal. That would pin the wording of every heading line, which is more than the program promises, and it would still not show that the import accepts the file. Parsing with `parseAfrFile` and `importTable` checks the promise itself: the import reads the values back one for one. I keep the existing text comparison and put the value comparison beside it.

Two helpers carry this. `importedWords` turns a file's bytes into `UnitWords`, because `importTable` gives `qint64` values and the comparisons need matching types. `partlyErased` builds a table whose first 63 entries are 60 times their index and whose last two are 65535. An erased cell reads FF, so such a table is what a unit gives when part of it was never written.

The erased entries are the interesting input, because 65535 lies outside what the program stores. A backup must keep it, while storing must limit it to 32767. Both happen along one path, so a single test can follow the table through both: the file still says 65535, `store` reports `limited`, and the snapshot then holds 32767 at indices 63 and 64.

The byte order needs its own anchor. `unitWords(unitBytes(words))` would succeed even if both functions put the high byte first. I therefore also compare literal bytes. The first two entries are 0 and 60, which gives `00 00 3c 00`. The last three are 3720 and two erased ones, which gives `88 0e ff ff ff ff`, since 3720 is 0x0E88.

The layout test already compares the image with the built-in table address by address, but it asks the snapshot only for its start. A programming run takes its bytes from the snapshot, so a correct image with a wrong snapshot would pass today. I take the snapshot once, compare its bytes with the table's, and compare `byteAt` with the image inside the existing loop. That also covers the addresses outside the pin's table, where both must be 0 in a freshly filled model.

The comparison between unit and table gets its case from the same path. After the limited store, `differences` must name exactly two entries, with 65535 on the unit side and 32767 on the table side. For `differenceLines` I check the heading line and the number of CR LF ends, three for two differences. I leave the column spacing of the entry lines alone, because the declaration describes the columns and not their padding.

The check line in a backup exists so that a file edited since can be told apart. Comparing text with text never exercises that purpose. The new test takes a backup, recomputes the check from the values read back, and finds it in the heading. It then changes 3720 to 3721 in the text. The file still reads, entry 62 is now 3721, and the check computed from the new values is no longer in the heading. A table saved without a check must not carry such a line.

I use the simulated unit for that backup, because its source text and its port go through parameters that the numbered backups leave at their defaults. The file has to land in `simulated` below the given folder and carry the source `simulated unit`. The port is found in the heading of the first round-trip test, and the text comparison covers it again here.

On the reading side, the parser test checks values and echo, but not where the values came from. In its sample the data lines are lines 5 to 8 of the file, because a comment, two remarks and an empty line come first. The values are 100, 0, 0 and 12. Under the present checks a parser that numbered them 1 to 4 would pass. The new checks require 5, 6, 7 and 8, with the second and third marked as holding no number and line 6 as the first of those. Messages that name a line depend on these numbers.

Line ends matter for the same reason. The loop over CR LF, LF, CR and mixed ends now also expects lines 1, 2 and 3 for each form, so CR LF counted twice would show. A further sample puts a `; pin: ` comment after the first data line. That comment must give no pin and no heading line, yet it still takes a line number, so the values sit at lines 2, 4 and 5.

A file that cannot be read back needs a clear answer too. The test already covers a device. I add a missing name and a file one byte over `kMaxTableFileBytes`, each with its message followed by the name, and the oversized one must give no bytes. I do not test a file of exactly the limit, since one byte over already shows that the limit holds.

The doubts table gets one row for a saved file with erased entries. For its own pin it must raise only the clause about two values above 4095, some beyond 32767. The risk in all of this is expecting more than the program promises, so for the heading's pin I ask only that it contains the pin's list item. All the numbers are integers, so the decimal-comma locale run should behave the same, but both runs still have to be checked.

@@ -1,5 +1,6 @@
 // The output tables without a window: the image and its layout, the listings, the linear
-// generation, the AFR file reading and the backups. Runs under a decimal-comma locale too.
+// generation, the AFR file reading, saved tables read back and the backups. Runs under a
+// decimal-comma locale too.
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -48,6 +49,23 @@
 
 QByteArray counts(int i) {
     return QByteArray::number(60 * i);
+}
+
+// A unit's table of which the last two entries were never written: an erased cell reads FF.
+UnitWords partlyErased() {
+    UnitWords words{};
+    for (int i = 0; i < kEntries; ++i) {
+        words[i] = i < kEntries - 2 ? 60 * i : 0xFFFF;
+    }
+    return words;
+}
+
+// The values the import reads from a file's bytes, to compare with a unit's.
+UnitWords importedWords(const QByteArray& file) {
+    const ImportedTable t = importTable(parseAfrFile(file));
+    UnitWords words{};
+    std::copy(t.values.begin(), t.values.end(), words.begin());
+    return words;
 }
 
 }  // namespace
@@ -76,12 +94,15 @@
             QCOMPARE(model.TableData(), DefaultTables[table]);
             // Entry i at start + 2i, low byte first; nothing outside the pin's 130 bytes.
             const int start = TableStartAddr[pin];
+            const TableSnapshot taken = model.snapshot();
+            QCOMPARE(taken.start, start);
+            QCOMPARE(taken.toBytes(), unitBytes(unitWords(DefaultTables[table])));
             for (int a = 0; a < kImageSize; ++a) {
                 const bool inside = a >= start && a < start + kTableBytes;
                 const int word = inside ? DefaultTables[table][(a - start) / 2] : 0;
                 QCOMPARE(int(model.imageByte(a)), (a - start) % 2 == 0 ? word % 256 : word / 256);
+                QCOMPARE(int(taken.byteAt(a)), int(model.imageByte(a)));
             }
-            QCOMPARE(model.snapshot().start, start);
         }
     }
 
@@ -175,6 +196,13 @@
         // A device is refused, not read (a pipe likewise: test_orvexctl).
         QCOMPARE(readTableFile(QStringLiteral("/dev/null")).error,
                  QStringLiteral("Cannot read /dev/null: a device, not a file"));
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+        QCOMPARE(readTableFile(missing).error, QStringLiteral("No File ") + missing);
+        const QString large = dir.filePath(QStringLiteral("large.txt"));
+        QVERIFY(writeFile(large, QByteArray(kMaxTableFileBytes + 1, '1')));
+        QCOMPARE(readTableFile(large).error, QStringLiteral("File too large ") + large);
+        QVERIFY(!readTableFile(large).bytes.has_value());
         for (const QStringList& r :
              rows({"1200 lambda 0.70|1200", " \t \t812|812", "640\t0.75|640", "1234,0.85|1234",
                    "12.5|12", "13.5|14", "&H1F|31", "&o17|15", "0x1F|0", "12abc|12", "-40|-40",
@@ -184,12 +212,26 @@
         const AfrFileContent c = parseAfrFile(
             "; a comment\r\n!Table for pin 1\r\n!\r\n\r\n  100 first\r\n   \r\n ;x\r\n12.5\r\n");
         QCOMPARE(c.values, (QList<qint64>{100, 0, 0, 12}));
+        // Every line of the file counts for the line numbers, shown or not.
+        QCOMPARE(c.lines, (QList<int>{5, 6, 7, 8}));
+        QCOMPARE(c.withoutNumber, (QList<int>{1, 2}));
+        QCOMPARE(c.firstWithoutNumberLine, 6);
         // Data lines as read; remarks without their mark; comments and empty lines not at all.
         QCOMPARE(c.echo,
                  QStringLiteral("Table for pin 1\r\n  100 first\r\n   \r\n ;x\r\n12.5\r\n"));
         for (const char* file : {"1\r\n2\r\n3\r\n", "1\n2\n3\n", "1\r2\r3\r", "1\n2\r\n3"}) {
-            QCOMPARE(parseAfrFile(file).values, (QList<qint64>{1, 2, 3}));
-        }
+            const AfrFileContent ends = parseAfrFile(file);
+            QCOMPARE(ends.values, (QList<qint64>{1, 2, 3}));
+            QCOMPARE(ends.lines, (QList<int>{1, 2, 3}));
+        }
+        // A comment after the first data line is no heading and names no pin.
+        const AfrFileContent late =
+            parseAfrFile("; first\r\n0x1F\r\n; pin: SVout (10 bit PWM)\r\n12abc\r\n12\r\n");
+        QCOMPARE(late.values, (QList<qint64>{0, 12, 12}));
+        QCOMPARE(late.lines, (QList<int>{2, 4, 5}));
+        QCOMPARE(late.intoLetters, (QList<int>{0, 1}));
+        QCOMPARE(late.heading, QStringList(QStringLiteral("; first")));
+        QCOMPARE(late.pin, QString());
         QCOMPARE(parseAfrFile("\xEF\xBB\xBF"
                               "5\r\n!caf\xC3\xA9\r\n")
                      .echo,
@@ -221,6 +263,9 @@
         row("counts up to 5 V", lines([](int i) { return i < 64 ? counts(i) : "4095"; }), "");
         row("saved for its own pin", svout, "", 2);
         row("saved for another pin", svout, "this file was saved for the SVout pin, not WBlin");
+        row("saved with erased entries",
+            tableFileText(partlyErased(), {PinNames[2], QStringLiteral("unit"), {}}),
+            "2 values are above 4095 (beyond 5 V), some beyond 32767 (programmed as 32767)", 2);
         row("index column", lines([](int i) { return QByteArray::number(i) + ",2000"; }),
             "the first column is an index (0, 1, 2 ... 64), not the values: put the values in the "
             "first column");
@@ -261,6 +306,75 @@
         QCOMPARE(fileDoubts(parseAfrFile(file), pin).join(u'\n'), doubts);
     }
 
+    void savedFile_readBackValueForValueThenStoredLimited() {
+        const UnitWords words = partlyErased();
+        const QByteArray bytes = unitBytes(words);
+        QCOMPARE(bytes.left(4).toHex(' '), QByteArray("00 00 3c 00"));  // low byte first
+        QCOMPARE(bytes.right(6).toHex(' '), QByteArray("88 0e ff ff ff ff"));
+        QCOMPARE(unitWords(bytes), words);
+        QCOMPARE(TableSnapshot::of(2, words).start, 252);
+        QCOMPARE(TableSnapshot::of(2, words).toBytes(), bytes);
+
+        const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
+        const QString port = QStringLiteral("COM3 (/dev/ttyUSB0)");
+        const QByteArray file =
+            tableFileText(words, {PinNames[2], unitSource(false), when, port, true});
+        QVERIFY(file.endsWith("\r\n"));
+        QCOMPARE(file.count('\n'), file.count("\r\n"));
+        QCOMPARE(importedWords(file), words);
+        const AfrFileContent c = parseAfrFile(file);
+        QVERIFY(c.pin.contains(PinNames[2]));
+        const QString portLine = kPortComment + port;
+        QVERIFY(c.heading.contains(portLine));
+        const ImportedTable t = importTable(c);
+        QCOMPARE(t.count, qint64(kEntries));
+        const ImportOutcome o = importOutcome(t, QStringLiteral("Read file x"));
+        QCOMPARE(o.text, QStringLiteral("Read file x"));
+        QVERIFY(!o.error);
+
+        // Stored again, the erased entries alone differ: they are limited.
+        TableModel model;
+        model.selectPin(2);
+        const TableModel::Stored s = model.store(Table{2, t.values});
+        QVERIFY(s.stored && s.limited);
+        QVERIFY(differences(words, words).isEmpty());
+        const QList<Difference> d = differences(words, unitWords(model.snapshot().toBytes()));
+        QCOMPARE(d.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(d[i].index, 63 + i);
+            QCOMPARE(d[i].unit, 65535);
+            QCOMPARE(d[i].table, 32767);
+        }
+        const QString text = differenceLines(d);
+        QVERIFY(text.startsWith(QStringLiteral("Index  Unit  Table\r\n")));
+        QCOMPARE(text.count(QStringLiteral("\r\n")), 3);
+    }
+
+    void backup_ofTheSimulatedUnitCheckTellsAnEdit() {
+        QTemporaryDir dir;
+        const UnitWords words = partlyErased();
+        const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
+        const QString port = QStringLiteral("COM3 (/dev/ttyUSB0)");
+        QCOMPARE(backupFolderFor(dir.path(), false), dir.path());
+        QString why;
+        const QString path = saveBackup(backupFolderFor(dir.path(), true), 3, words, when, &why,
+                                        unitSource(true), port);
+        QVERIFY2(!path.isEmpty(), qPrintable(why));
+        QCOMPARE(path, dir.filePath(QStringLiteral("simulated/2024-05-06_07-08-09_NBout.txt")));
+        const QByteArray file = readTableFile(path).bytes.value_or("");
+        QCOMPARE(file, tableFileText(words, {PinNames[3], QStringLiteral("simulated unit"), when,
+                                             port, true}));
+        const QString check = kCheckComment + tableCheck(importedWords(file));
+        QVERIFY(parseAfrFile(file).heading.contains(check));
+        // One count changed by hand: the file still reads, its check line no longer fits.
+        QByteArray edited = file;
+        edited.replace("\r\n3720\r\n", "\r\n3721\r\n");
+        QCOMPARE(importedWords(edited)[62], 3721);
+        const QString editedCheck = kCheckComment + tableCheck(importedWords(edited));
+        QVERIFY(!parseAfrFile(edited).heading.contains(editedCheck));
+        QVERIFY(!savedTable(3).contains(kCheckComment.toUtf8()));  // only where asked for
+    }
+
     void backup_sameSecondNumberedNothingWrittenOver() {
         QTemporaryDir dir;
         const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
@@ -279,8 +393,10 @@
              {std::pair(".txt", first), std::pair("_2.txt", second)}) {
             QFile f(base + QLatin1String(suffix));
             QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(),
+            const QByteArray file = f.readAll();
+            QCOMPARE(file,
                      tableFileText(words, {PinNames[1], QStringLiteral("unit"), when, {}, true}));
+            QCOMPARE(importedWords(file), words);
         }
     }
 
